The tests for the MIRNOK settings turn in-memory settings bytes into text in two different ways before reading them, and one way needs a comment to justify it. Have both reads decode alike, with the reading call stated once, and keep every check.

Two tests hand settings bytes to ReadChartSettingsText, and each spells out the whole call: the name "t", a conversion from QByteArray to QString, and the layout() of a MirnokSettings. The conversions differ. The round-trip test uses QString::fromLatin1, with a comment explaining that this is safe because the bytes are plain ASCII. The test with the cut file uses TextFile::decode. That difference has nothing to do with what either test checks, and the Latin-1 version would misread the text if someone put a Japanese title into the hand-set record.

I put the call into a small local function, readBytes, which takes the bytes and the record to fill and returns the ReaderDiagnostic. It decodes with TextFile::decode, because the suite's text files are CP932 or UTF-8 and that function handles both. Settling on fromLatin1 instead would be wrong for the bundled file, whose titles are Japanese. I pass the record by reference rather than returning a new one, because the cut-file test sets animStep to 7 before the read and has to look at that same record afterwards. Returning the diagnostic lets one test wrap it in readsToItsEnd and the other check complete() directly.

For the round trip, the hand-set bytes end in " 12.3 \r\n" and are ASCII throughout. Today fromLatin1 maps each byte to the same character; TextFile::decode should give the same text, since ASCII letters, digits and line ends read alike in CP932 and UTF-8. The record in back therefore still formats to the same bytes. For the sample with " 10 \r\n" chopped off, the decoding and the arguments are what they are now, so the read is still incomplete and animStep is still 7.

The comment about Latin-1 loses its subject and goes away, while the new function gets a short one saying why it decodes. One consequence is that a fault in TextFile::decode could now fail the round-trip test as well, which I accept because the cut-file test already depends on it. No new test is needed: the existing expectations pin down both uses of the function, and they stay as they are.

@@ -25,6 +25,14 @@
     QFile file(QStringLiteral(KAVEL_SAMPLE_ROOT "/Gavrine/mirnok/mirnok.tmp"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Reads the bytes of a settings file into s and returns where the reader stopped. The bytes are
+// decoded as the suite's text files are, so Japanese titles are read correctly too; what s held
+// before the call stays in the fields that the reader does not reach.
+ReaderDiagnostic readBytes(const QByteArray& bytes, MirnokSettings& s)
+{
+    return ReadChartSettingsText(QStringLiteral("t"), TextFile::decode(bytes), s.layout());
 }
 
 TEST(MirnokSettings, TheBundledFileReadsToItsEndAndWritesBackByteForByte)
@@ -76,9 +84,7 @@
     EXPECT_EQ(bytes, QByteArray("-100   900   100   16   30 \r\n 0   2   .25   8 \r\n 2.5   7 \r\nz, axial\r\n\r\n\r\nT\r\n 12.3 \r\n"));
 
     MirnokSettings back;
-    // These bytes are plain ASCII, so decoding them as Latin-1 gives the same text the formatter
-    // wrote.
-    EXPECT_TRUE(readsToItsEnd(ReadChartSettingsText(QStringLiteral("t"), QString::fromLatin1(bytes), back.layout())));
+    EXPECT_TRUE(readsToItsEnd(readBytes(bytes, back)));
     EXPECT_EQ(FormatChartSettings(back.layout()), bytes);
 }
 
@@ -89,7 +95,7 @@
     bytes.chop(QByteArray(" 10 \r\n").size());
     MirnokSettings s;
     s.animStep = 7;
-    const ReaderDiagnostic d = ReadChartSettingsText(QStringLiteral("t"), TextFile::decode(bytes), s.layout());
+    const ReaderDiagnostic d = readBytes(bytes, s);
     // The read reports itself incomplete, yet the fields before the cut take the file's values
     // while animStep keeps the 7 set beforehand.
     EXPECT_FALSE(d.complete());
